On the panel there is no direct way to put a single control back to its default. A slider takes whatever value the pointer's height gives, and a knob moves in sixteen steps, so some defaults cannot be reached by dragging at all. Alt-clicking a slider, knob or switch should return it to its default, and Alt-clicking a section button or the POLY badge should restore that button's default state. For sliders and knobs the LCD should show the restored value. A reset must not turn into a drag. Clicks without Alt, and the pop-up click, should behave as they do now.

The press handler has one meaning for a left click on each control. A slider begins a gesture and applies the drag rule at once, so the cap jumps to the pointer. A knob remembers its start height and step and waits for movement. A switch goes to the position nearest the pointer, and the section buttons and the POLY badge flip their state. None of these paths consults the parameter's default, so somebody who has wandered off a good setting has to find it again by eye.

For knobs this is more than an inconvenience. The drag writes step divided by knobFrames - 1, and knobFrames is 16, so a drag can only produce multiples of 1/15. A continuous parameter whose normalised default is 0.5 falls between step 7, which gives about 0.467, and step 8, which gives about 0.533. Once such a knob has been moved, no drag brings its default back exactly.

Sliders have a milder form of the same problem. The value comes from the pointer's height over a travel of 80 pixels for the range 0 to 10, so neighbouring pixels are 0.125 apart. A default that is not a multiple of 0.125 cannot be hit, and one that is still needs a pointer placed on exactly the right pixel.

The parameter already knows its default, so what is missing is a way to ask for it. I use Alt as the modifier. The pop-up click is tested before any control and opens the UI size menu, and on macOS a Ctrl-click counts as that pop-up click, so Ctrl would never reach the controls there. Because the pop-up test stays in front, a right click with Alt held still opens the menu.

A double click is the other common gesture for this, but it suits this panel badly. The first press of a double click on a slider would already move the cap to the pointer, and the host would see that jump before the reset. A second press on a switch or a section button is also an ordinary action that people perform quickly. With a modifier, the intent is known on the first press and no stray value is written.

For sliders, knobs and switches the reset goes through one helper. It opens a gesture on the parameter, writes the normalised default with setValueNotifyingHost and closes the gesture immediately. It reuses beginGesture and endGesture, so a gesture that was somehow left open is closed first, as it is for a normal press. Writing the normalised default directly also avoids a round trip through the drag arithmetic, which is where the precision is lost today.

The reset has to return before dragSlider, dragKnob or dragSwitch is set. If a slider reset also started a drag, one pixel of hand movement would apply the pointer's height again and undo the reset. With the row indices left alone, pointer movement after an Alt press has no control to act on, and since the gesture is already closed, the release has no reset gesture left to end.

Take a slider whose default is, say, 7.0 and a click at panel height 209. The drag rule measures from 169, so the pointer is 40 pixels down out of 80, and the present code sets 5.0 and shows "5.0" after the label. With Alt held, the new code sets 7.0 and shows "7.0", and the height of the click within the slider's hit box makes no difference. Without Alt, the same click still gives 5.0.

Now take a knob whose normalised default is 0.5 and which currently stands at 0.8. An Alt-click today only arms a drag from the nearest step and changes no value. Under the new code the parameter goes straight to 0.5, and the LCD shows the knob's label with the parameter's own text for that value. An ordinary drag still writes fifteenths, because the detents are part of how these knobs feel and nothing here asks to change them.

The LCD text needs some care, because the existing wording depends on tempo sync. With sync on, the LFO rate slider shows a division name counted from the far end of the table, and the delay and reverb time knobs show division names in the table's own order. That logic sits inside the two drag paths. Copying it into the reset paths would let the two drift apart, so I move it into one status function for sliders and one for knobs, and both the drag and the reset call them. A synced LFO rate of 8.0 has division index 8, so the slider shows entry 10 - 8 = 2, which is "1/16", whether it was dragged there or reset there.

For the slider status after a reset I read the plain value back with getRawParameter instead of converting the default myself. The knob drag already relies on that value being current straight after a write, since it reads it to pick a division name. The id comes from sliderParameterId, so a slider that drives a different parameter in the Vadazav skin resets the parameter it drives at that moment.

The section buttons and the POLY badge are on/off controls with their own status messages, so I keep their write and their text and change only how the new state is chosen. A plain click still turns the parameter on when its raw value is below 0.5. With Alt, the state follows the default instead. If the button is already at its default, the click leaves it there and still shows the message, which at least confirms that it is in its default state. Like an ordinary click on these buttons, this writes without a gesture.

Switches get the reset but no LCD text. A switch drag does not write a status today and the switch table has no display label, so inventing wording for the reset alone would be inconsistent. The handle's position already shows the result. The reset does carry a gesture, unlike the switch drag, because here a single complete change is known at the moment of the press.

Tests should move a slider and a knob away from their defaults, Alt-press each one and compare the normalised value with getDefaultValue, then drag and release and check that the value has not moved and that gestureParameter is null. The knob case is most telling with a default that is not a multiple of 1/15. A switch needs the same check from a non-default position. For a section button and the badge, an Alt-click from either state should end in the default state, and a right click with Alt should still reach openPopupMenu and change no parameter.

@@ -104,6 +104,54 @@
         param->beginChangeGesture();
 }
 
+// Puts a parameter back to its default in a gesture of its own. The gesture
+// is closed at once, so a reset never turns into a drag.
+void resetToDefault (ZQ418Editor& editor, juce::RangedAudioParameter* param)
+{
+    beginGesture (editor, param);
+    if (param != nullptr)
+        param->setValueNotifyingHost (param->getDefaultValue());
+    endGesture (editor);
+}
+
+// The state a click leaves an on/off button in: the opposite of the present
+// one, or the parameter's default for a reset click.
+bool stateAfterClick (const ZQ418Editor& editor, juce::StringRef id, bool resetClick)
+{
+    if (resetClick)
+    {
+        if (const auto* param = editor.processorRef.parameters.getParameter (id))
+            return param->getDefaultValue() >= 0.5f;
+    }
+    return editor.getRawParameter (id) < 0.5f;
+}
+
+// Shows a slider's label with a value 0..10, after a drag or a reset.
+void showSliderStatus (ZQ418Editor& editor, int row, float v)
+{
+    // Synced, the rate slider runs from the longest division at the bottom
+    // to the shortest at the top.
+    const bool showsDivision = juce::String (editor.sliderParameterId (row)) == ParamIds::lfoRate
+                               && editor.getRawParameter (ParamIds::fxSync) > 0.5f;
+    const auto text = showsDivision ? juce::String (ZQ418Editor::syncDivisionNames[10 - syncDivisionIndex (v)])
+                                    : oneDecimalHalfUp (v);
+    editor.showStatus (juce::String (editor.sliderLabel (row)) + "  " + text);
+}
+
+// Shows a knob's label with its parameter's current value, after a drag or a
+// reset. Synced, the two time knobs show a division instead.
+void showKnobStatus (ZQ418Editor& editor, int row, juce::RangedAudioParameter& param)
+{
+    const auto& def = knobDefs[row];
+    const juce::String id (def.parameterId);
+    const bool showsDivision =
+        (id == ParamIds::delTime || id == ParamIds::revTime) && editor.getRawParameter (ParamIds::fxSync) > 0.5f;
+    const auto text = showsDivision
+                          ? juce::String (ZQ418Editor::syncDivisionNames[syncDivisionIndex (editor.getRawParameter (id))])
+                          : param.getCurrentValueAsText();
+    editor.showStatus (juce::String (def.label) + "  " + text);
+}
+
 // The slider drag rule: the pointer's height sets the value 0..10 and the
 // status shows it.
 void applySliderDrag (ZQ418Editor& editor, int y)
@@ -112,13 +160,7 @@
     const float v = juce::jlimit (0.0f, 1.0f, 1.0f - (float) (y - sliderDragTopY) / (float) sliderTravel) * 10.0f;
     editor.setParameterPlain (id, v);
 
-    // Synced, the rate slider runs from the longest division at the bottom
-    // to the shortest at the top.
-    const bool showsDivision =
-        juce::String (id) == ParamIds::lfoRate && editor.getRawParameter (ParamIds::fxSync) > 0.5f;
-    const auto text = showsDivision ? juce::String (ZQ418Editor::syncDivisionNames[10 - syncDivisionIndex (v)])
-                                    : oneDecimalHalfUp (v);
-    editor.showStatus (juce::String (editor.sliderLabel (editor.dragSlider)) + "  " + text);
+    showSliderStatus (editor, editor.dragSlider, v);
 }
 
 // The switch drag rule: the position nearest the pointer, written on every
@@ -139,6 +181,9 @@
 
 void ZQ418Editor::mouseDown (const juce::MouseEvent& e)
 {
+    // Alt asks for a control's default; Ctrl would not do, because on macOS
+    // a Ctrl-click is already the pop-up click.
+    const bool resetClick = e.mods.isAltDown();
     const int x = e.x;
     const int y = e.y;
 
@@ -158,7 +203,7 @@
             continue;
 
         const juce::String id (sectionDefs[row].parameterId);
-        const bool turnOn = getRawParameter (id) < 0.5f;
+        const bool turnOn = stateAfterClick (*this, id, resetClick);
         setParameterPlain (id, turnOn ? 1.0f : 0.0f);
         showStatus (id.substring (4).toUpperCase() + (turnOn ? "  EXPANDED" : "  303"));
         return;
@@ -166,7 +211,7 @@
 
     if (polyClickBox.contains (x, y))
     {
-        const bool turnOn = getRawParameter (ParamIds::poly) < 0.5f;
+        const bool turnOn = stateAfterClick (*this, ParamIds::poly, resetClick);
         setParameterPlain (ParamIds::poly, turnOn ? 1.0f : 0.0f);
         showStatus (turnOn ? "POLY  ON  -  6 VOICES" : "POLY  OFF  -  MONO");
         return;
@@ -174,8 +219,17 @@
 
     if (const int row = sliderAt (*this, x, y); row >= 0)
     {
+        auto* param = processorRef.parameters.getParameter (sliderParameterId (row));
+        if (resetClick)
+        {
+            // No drag starts, or the next movement would undo the reset.
+            resetToDefault (*this, param);
+            showSliderStatus (*this, row, getRawParameter (sliderParameterId (row)));
+            return;
+        }
+
         dragSlider = row;
-        beginGesture (*this, processorRef.parameters.getParameter (sliderParameterId (row)));
+        beginGesture (*this, param);
         // The cap jumps to the pointer straight away.
         applySliderDrag (*this, y);
         return;
@@ -186,9 +240,19 @@
         if (!knobBox (knobDefs[row]).contains (x, y))
             continue;
 
+        auto* param = processorRef.parameters.getParameter (knobDefs[row].parameterId);
+        if (resetClick)
+        {
+            // The exact default, which may lie between two detents.
+            resetToDefault (*this, param);
+            if (param != nullptr)
+                showKnobStatus (*this, row, *param);
+            return;
+        }
+
         dragKnob = row;
         knobStartY = y;
-        if (auto* param = processorRef.parameters.getParameter (knobDefs[row].parameterId))
+        if (param != nullptr)
         {
             beginGesture (*this, param);
             knobStartStep = knobFrame (param->getValue());
@@ -198,6 +262,13 @@
 
     if (const int row = switchAt (*this, x, y); row >= 0)
     {
+        if (resetClick)
+        {
+            // Like a switch drag, the reset shows no status.
+            resetToDefault (*this, processorRef.parameters.getParameter (switchDefs[row].parameterId));
+            return;
+        }
+
         dragSwitch = row;
         applySwitchDrag (*this, y);
         return;
@@ -266,12 +337,7 @@
 
         param->setValueNotifyingHost ((float) step / (float) (knobFrames - 1));
 
-        const juce::String id (def.parameterId);
-        const bool showsDivision =
-            (id == ParamIds::delTime || id == ParamIds::revTime) && getRawParameter (ParamIds::fxSync) > 0.5f;
-        const auto text = showsDivision ? juce::String (syncDivisionNames[syncDivisionIndex (getRawParameter (id))])
-                                        : param->getCurrentValueAsText();
-        showStatus (juce::String (def.label) + "  " + text);
+        showKnobStatus (*this, dragKnob, *param);
         return;
     }
 
